Triangle tones from Osc sound rough at high pitch. The wave turns with a sharp corner at its top and bottom, so harmonics above half the sample rate fold back as faint tones that do not belong to the note, and the peak level wobbles from cycle to cycle. The jumps of saw, square and pulse are already smoothed; the triangle's corners should get comparable care. Slightly lower triangle peaks are fine, and generated sounds that use a triangle will change. Sine, saw, square and pulse must keep their present output.

The triangle case computes v directly from the phase t, as 4.0 * t - 1.0 in the first half of the cycle and 3.0 - 4.0 * t in the second, and then breaks. The saw case next to it subtracts PolyBlep, and the pulse case applies PolyBlep to both of its edges. So the triangle is the one shape with abrupt features that gets no correction at all. Its level never jumps, which is probably why it was left alone, but its slope does: it flips from falling to rising at phase 0 and back at phase 0.5.

Those corners produce odd harmonics without limit. They fall off with the square of their number, so the problem is small at low pitch, but it is real higher up. For a 5000 Hz triangle, the seventh harmonic lies at 35000 Hz and folds at 44100 Hz to 9100 Hz, which is no multiple of 5000 Hz. A later low-pass cannot separate that tone from the wanted ones. Voice.cpp passes tone.wave to Step and filters the result afterwards, so the cleaning has to happen inside the oscillator.

The time-domain symptom is easy to compute. At 5000 Hz, dt is about 0.1134. A sample that lands exactly on phase 0.5 gives 1.0, while two samples that straddle the corner evenly each give about 0.773. The highest sample of a cycle therefore wanders over a span of about 0.227, depending on where the samples happen to fall.

The matching remedy is the integral of the correction that PolyBlep already applies. For a unit change of slope per sample, it is a cube divided by 6, largest on the corner and zero one step dt away on either side. The triangle's slope changes by 8 per cycle, which is 8.0 * dt per sample, so I scale by that amount, add at the bottom corner and subtract at the top one. At 5000 Hz, the sample on the corner becomes about 0.849 and the straddling ones about 0.754, which cuts the span to about 0.095.

I considered integrating a corrected square instead, since that also yields a smooth triangle. It needs a running sum that persists between calls, though, and it would not follow phaseOffset, which shifts where the wave is read on each call. Oversampling would cost more and would need its own filter. A correction computed from t and dt alone fits how Step already works and adds no state to Osc.

The top corner needs the phase measured from 0.5, wrapped back into the cycle. The pulse case does exactly this for its falling edge with t2, so I move that arithmetic into a small helper and use it in both cases. The subtraction, the comparison with zero and the addition of 1.0 are the same operations in the same order, so square and pulse keep their values. The file comment also gains a short paragraph on the smoothing, because it now covers all the shapes with jumps or corners.

The extremes of dt behave well. When dt is zero, neither window matches and the scale is zero too, so the plain triangle remains. At the cap of 0.5, a triangle started at phase 0 alternates between about -0.333 and 0.333 instead of -1 and 1. At 441 Hz, where dt is 0.01, the sample on the bottom corner moves only from -1 to about -0.987, and one full step away the value is still -0.96. One limit remains: with a changing phaseOffset, the true reading speed differs from dt, so the window is only approximate, as it already is for saw and pulse.

A test should pin the 441 Hz and 5000 Hz corner values, check that samples at least one step from a corner match the plain formula, and confirm that the output stays within -1 and 1. It should also compare saw, square and pulse against their present values. Any stored reference audio that contains a triangle would have to be regenerated, and whether such references exist still has to be checked.

@@ -3,6 +3,10 @@
  * filters a signal and Adsr gives the loudness at a given time. Rng, Osc and Biquad carry state
  * from call to call, so each independent sound needs its own object and samples must be made in
  * order. Adsr keeps no state and can be asked about any time.
+ *
+ * Osc smooths the jumps of saw, square and pulse and the corners of triangle over the samples next
+ * to them. Left sharp, they would send strong harmonics past half of kRate, which fold back as
+ * tones that are out of tune with the note.
  */
 #include "Dsp.h"
 
@@ -41,6 +45,29 @@
   }
   return 0.0;
 }
+
+// Correction for a corner at phase 0, where the slope jumps but the level does not. It is the
+// integral of the jump correction, for a slope that grows by 1 per sample: 1/6 on the corner
+// itself, falling to zero one step dt away on either side.
+double PolyBlamp(double t, double dt) {
+  if (t < dt) {
+    const double x = 1.0 - t / dt;
+    return x * x * x / 6.0;
+  }
+  if (t > 1.0 - dt) {
+    const double x = 1.0 + (t - 1.0) / dt;
+    return x * x * x / 6.0;
+  }
+  return 0.0;
+}
+
+// Phase measured from an edge inside the cycle, so that a correction made for phase 0 serves there
+// too. Both arguments lie in 0 .. 1.
+double PhaseSince(double t, double edge) {
+  t -= edge;
+  if (t < 0.0) t += 1.0;
+  return t;
+}
 }  // namespace
 
 float Osc::Step(Wave wave, double freqHz, double pulseWidth, double phaseOffset) {
@@ -54,9 +81,14 @@
     case Wave::Sine:
       v = std::sin(2.0 * kPi * t);
       break;
-    case Wave::Triangle:
+    case Wave::Triangle: {
       v = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+      // The slope flips between -4 and 4 per cycle: upwards at phase 0, downwards at phase 0.5.
+      const double turn = 8.0 * dt;
+      v += turn * PolyBlamp(t, dt);
+      v -= turn * PolyBlamp(PhaseSince(t, 0.5), dt);
       break;
+    }
     case Wave::Saw:
       v = 2.0 * t - 1.0 - PolyBlep(t, dt);
       break;
@@ -65,10 +97,7 @@
       const double pw = wave == Wave::Square ? 0.5 : pulseWidth;
       v = t < pw ? 1.0 : -1.0;
       v += PolyBlep(t, dt);
-      // Phase measured from the falling edge, so the same correction serves the second jump.
-      double t2 = t - pw;
-      if (t2 < 0.0) t2 += 1.0;
-      v -= PolyBlep(t2, dt);
+      v -= PolyBlep(PhaseSince(t, pw), dt);  // the falling edge
       v -= 2.0 * pw - 1.0;  // a narrow pulse is lopsided: keep it centred on zero
       break;
     }
